The alias lookup in `describeCatalogDisk` is hard to read. It fills two separate pointers through comma expressions inside nested loops, keeps walking the catalog after it has found the alias, and sits in the middle of the code that builds the description. Restyle it so the lookup reads as one clear step that stops at the match, and so a reader sees that disk and volume belong together. Descriptions must stay the same.

After `parseDiskAlias` accepts the name, `describeCatalogDisk` declares `disk` and `volume` as null pointers and walks `catalog.disks`. Each hit sets both pointers in one statement joined by a comma, such as `disk = &d, volume = &d.whole;`. Nothing leaves the loops on a hit, so a reader has to check that no later iteration changes the result. The null check afterwards tests only `disk`, which is correct only because the two pointers are always set together. The code never says so outright.

I move the search into a small helper in the anonymous namespace that returns an optional `CatalogMatch`. That struct already exists in the catalog header, and it holds exactly this pair: a disk, and a volume that is the disk's own `whole` entry for a whole-disk identifier. An empty optional then means that the alias is unknown, and a filled one always carries both pointers. At the call site I unpack the match into `disk` and `volume`, so the code that follows keeps using the same names with the same pointer types.

The obvious alternative is `LinuxDiskCatalog::find`, which returns the same struct. It needs a `DiskAliasTable`, though, and `describeCatalogDisk` receives only the catalog, the scan and the name. It also accepts kernel names, `/dev` paths and mount points, while this function takes nothing but an alias. Using it would mean a new parameter for every caller, which is too much for a readability change. A `break` in the present loops would not help much either, because it leaves only the inner loop. I put a short comment on the helper so that nobody later replaces it with `find` without noticing the difference.

Take a catalog with `disk1`, its partition `disk1s1`, and `disk2`. For "disk1s1" the present lines set `disk` to the `disk1` entry and `volume` to the partition, then still compare the name with `disk2`. The new lines return the same two addresses as soon as the partition matches. For "disk9" the present loops finish with `disk` null and the function returns `std::nullopt`; the new helper returns an empty optional and the function again returns `std::nullopt`. A kernel name such as "sda" is still turned away by `parseDiskAlias` before any search.

The two versions could differ only if one identifier occurred twice in a catalog, since the present loops keep the last hit and the helper returns the first. Aliases are meant to name one disk or partition each, so this probably cannot happen. The pointers must still point into the caller's catalog, because the whole-disk test goes by address. The helper therefore iterates by reference and copies no entry. Tests should pin down a whole disk, a partition and an unknown alias; the existing tests already describe disks by alias and expect nothing for some names, so they probably cover most of this.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// The disk and volume an alias names, as pointers into `catalog`. Unlike LinuxDiskCatalog::find this
+// needs no alias table, and it knows a volume by its alias alone: no kernel name, /dev path or mount
+// point.
+std::optional<CatalogMatch> findCatalogAlias(const LinuxDiskCatalog& catalog, std::string_view alias) {
+    for (const auto& disk : catalog.disks) {
+        if (disk.whole.identifier == alias) return CatalogMatch{&disk, &disk.whole};
+        for (const auto& part : disk.partitions) {
+            if (part.identifier == alias) return CatalogMatch{&disk, &part};
+        }
+    }
+    return std::nullopt;
+}
+
 void addVolumeKeys(DiskDescription& description, const CatalogVolume& volume) {
     // Without a file system type no volume key is set at all, not even a label or UUID that is
     // known.
@@ -48,15 +61,9 @@
 std::optional<DiskDescription> describeCatalogDisk(const LinuxDiskCatalog& catalog, const BlockDeviceScan& scan,
                                                    std::string_view bsdName) {
     if (!parseDiskAlias(bsdName)) return std::nullopt;
-    const CatalogDisk* disk = nullptr;
-    const CatalogVolume* volume = nullptr;
-    for (const auto& d : catalog.disks) {
-        if (d.whole.identifier == bsdName) disk = &d, volume = &d.whole;
-        for (const auto& part : d.partitions) {
-            if (part.identifier == bsdName) disk = &d, volume = &part;
-        }
-    }
-    if (disk == nullptr) return std::nullopt;
+    const auto match = findCatalogAlias(catalog, bsdName);
+    if (!match) return std::nullopt;
+    const auto& [disk, volume] = *match;
     const auto* device = scan.device(disk->kernelName);
     // Told by address: `volume` points either at the disk's own `whole` entry or into its
     // partitions.
